The live server keeps the bank of each page's newest render open so that the keyboard can play from it, but it decides badly which banks to give up. A page the musician is playing without rendering again counts as idle and loses its bank first. Up to 64 banks stay open whatever their size, so tabs closed long ago can hold many gigabytes of disk. A flood of page ids also forgets the newest request of all pages at once.

Playing should count as use. Kept banks should total at most 1 GB, though the newest always stays, and pages should be forgotten singly, longest unused first.

The server holds two separate maps keyed by page id. `newest` records the highest serial each page has asked a render for, and `banks` records the open descriptor of each page's latest bank. Both sit under `pages_mutex`, yet each has its own rule for giving things up, and both rules are weak.

The comment above `keep_bank` says a flood of ids forgets the pages that rendered longest ago, "not one the musician is playing". The code only delivers the first half. `kept_at` is set in `keep_bank` and nowhere else, while `harmonics`, the request the keyboard makes when it plays, looks the bank up and duplicates its descriptor without touching `kept_at`. A page that renders once and is then played for an hour looks exactly as old as one that rendered at the same moment and was closed.

An example shows it. Page A renders first and gets `kept_at` 1, and 63 other pages render after it and get 2 to 64. A then asks for harmonics, and one more page renders with `kept_at` 65. The map now has 65 entries, the smallest `kept_at` is A's, and A's descriptor is closed. The next `harmonics` request from A gets the stale answer, although A is the page in use.

The second weakness is size. The only bound is the count of 64, and nothing looks at how large the files are. The default render budget allows a file of 1024 megabytes, so in the worst case the kept banks reach 64 GB. The render's folder is probably gone by the time the descriptor arrives here, so that space has no name on disk and comes back only when the descriptor is closed. Nothing here learns that a tab was closed, so its bank waits for 64 others to push it out.

The third is `s.newest.clear()`. When 1024 ids are known and another one arrives, every page is forgotten. Suppose page A has serial 7 still running and has already asked for serial 8. After the clear, the check for serial 7 finds no entry for A, returns false, and the outdated render runs to its end. The old comment accepts this cost, but forgetting one page serves the same bound and spares the rest.

All three come from treating one thing, an open page, as two unrelated maps. I put them together in one class, `open_pages`, with one record per page: the newest serial, the bank with its own serial, and a single `used` counter that advances when the page asks for a render, has a bank kept, or plays from it. Adding one line to `harmonics` to refresh `kept_at` would mend only the first weakness. The byte bound and the gentler forgetting both need the same ordering, so they belong in one place with one lock.

With the new ordering, the example goes the other way. A's harmonics request gives it a higher `used` than the 63 pages that rendered before that request. When the 65th bank arrives, the longest unused page is the first of those 63, and its bank is the one released. A keeps playing.

For size I choose a fixed total of 1 GB and not a multiple of the render budget. A budget set low on the command line should not make two small banks push each other out. Three pages with banks of 400 MB each hold 1200 MB today; under the new bound, keeping the third takes the total past 1024 MB, the longest unused one goes, and 800 MB remain. The bank just kept is never a candidate, so a single one larger than the limit, which a raised budget permits, still plays. I take the size from `fstat` on the descriptor, because the `file_size` field of the render result is documented for downloads and I would have to check whether it is filled in for a page.

A page's record and its bank are given up separately. When a bank goes, the record stays, so the page's newest serial survives and its outdated renders are still recognised. When the 1024 records are full, the one forgotten is the longest unused among those without a bank. At most 64 pages hold one, so such a record always exists. This way a flood of ids that never produce a bank cannot take one from a page that has it, which matches how the separate maps behave today.

Ownership changes as well. Today `harmonics` calls `dup` so that its copy outlives a replacement, then closes it by hand in two places. I wrap the descriptor in `open_bank`, shared between the page's record and any request reading it, and closed by its destructor. A bank released in the middle of a harmonics request stays open until that request finishes, no second descriptor is needed, and the manual closes disappear from both the normal path and the `bank_error` path.

Closing the last descriptor of a large nameless file can take a while, since the file system frees its blocks then. Running renders ask whether they are outdated under the same lock, so `keep_bank` collects the banks it gives up in a vector declared before the lock guard. They are destroyed after the lock is released. A bank that arrives too late, with a lower serial than the one already kept, is closed the same way when the parameter goes out of scope.

Reading the page and serial out of the body is written twice today, once through `page_of` and `serial_of` and once inside `wanted_until_newer`. I fold it into `asking_page`, and its `ordered` flag keeps an existing distinction: a request with a page but no serial is never outdated by another, while its bank is still kept under serial 0. The id is still cut to 64 characters, and an empty id still keeps no bank. A download passes a default `asking_page`, so it neither outdates a page's render nor is outdated by one.

The replies keep their form. A page whose bank was given up gets the same stale answer as one whose bank was replaced, so the keyboard needs no new case. The comment on `stale_harmonics` speaks only of replacement and has to mention both. The comment on `wanted_until_newer` also describes the opposite of what the returned function reports, since true means the render can end, so I word that correctly while I am there.

A test should pin down that a page which keeps asking for harmonics still gets them after 64 other pages have rendered, and that an untouched page gets the stale answer instead. It should also check that banks together past 1 GB lose the longest unused first, that a single bank over the limit is still played, and that after more than 1024 ids a page with a kept bank still has its older renders answered as stale. The size cases probably call for sparse files handed straight to the class, because rendering gigabytes would be slow.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +58,141 @@
   return a;
 }
 
+// The page a request comes from, as the request gives it.
+struct asking_page {
+  std::string id;        // empty: none to keep a bank for
+  double serial = 0;     // of the render asked for, or of the bank played
+  bool ordered = false;  // both were given: a newer request outdates this one
+};
+
+asking_page page_of(const nlohmann::json& body) {
+  asking_page p;
+  const bool named = body.contains("page") && body["page"].is_string();
+  const bool numbered = body.contains("serial") && body["serial"].is_number();
+  if (named) p.id = body["page"].get<std::string>().substr(0, 64);
+  if (numbered) p.serial = body["serial"].get<double>();
+  p.ordered = named && numbered;
+  return p;
+}
+
+// A render's bank, open: its folder is gone, so it takes up the disk until
+// its last user lets go of it. One given up while its harmonics are read
+// is still read to its end.
+struct open_bank {
+  explicit open_bank(int descriptor) : file(descriptor) {
+    struct stat st;
+    if (fstat(file, &st) == 0) bytes = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~open_bank() { close(file); }
+  open_bank(const open_bank&) = delete;
+  open_bank& operator=(const open_bank&) = delete;
+  const int file;
+  std::uint64_t bytes = 0;
+};
+
+// The pages open on this server: the newest render each has asked for, as
+// an older one still waiting or running is of no use to it any more, and
+// the bank of its newest answer, for the harmonics of the samples it
+// plays. Ids are the page's own choice and a closed page says nothing, so
+// pages and banks are bounded, and the longest unused go first: a page is
+// used when it asks for a render, gets its bank or plays from it.
+class open_pages {
+ public:
+  // The page asks for this render: those it asked for before are outdated.
+  void asked(const asking_page& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_page& k = known(p.id);
+    if (p.serial > k.newest) k.newest = p.serial;
+    k.used = ++uses_;
+  }
+
+  // Whether the page has asked for a newer render than this one. Of a page
+  // forgotten meanwhile nothing newer is known, which costs it no more
+  // than a stale picture drawn late.
+  bool asked_newer(const asking_page& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pages_.find(p.id);
+    return it != pages_.end() && it->second.newest > p.serial;
+  }
+
+  // Keeps the bank of a page's answer, in place of an older one.
+  void keep_bank(const asking_page& p, std::shared_ptr<const open_bank> bank) {
+    if (p.id.empty()) return;
+    // Closed only once the lock is free again: the end of a large file
+    // without a name may take long, and every render asks for the lock.
+    std::vector<std::shared_ptr<const open_bank>> given_up;
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_page& k = known(p.id);
+    if (k.bank && k.bank_serial > p.serial) return;
+    given_up.push_back(std::move(k.bank));
+    k.bank = std::move(bank);
+    k.bank_serial = p.serial;
+    k.used = ++uses_;
+    give_up_banks(k, given_up);
+  }
+
+  // The page's bank, when it is the one of this very render; else none.
+  std::shared_ptr<const open_bank> bank_of(const asking_page& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pages_.find(p.id);
+    if (it == pages_.end() || !it->second.bank || it->second.bank_serial != p.serial)
+      return nullptr;
+    it->second.used = ++uses_;
+    return it->second.bank;
+  }
+
+ private:
+  static constexpr std::size_t most_pages = 1024;
+  static constexpr std::size_t most_banks = 64;
+  static constexpr std::uint64_t most_bank_bytes = std::uint64_t(1) << 30;
+
+  struct known_page {
+    double newest = 0;
+    std::shared_ptr<const open_bank> bank;
+    double bank_serial = 0;
+    std::uint64_t used = 0;  // in the order pages are used
+  };
+
+  // The page's record, a new one in place of the longest unused when there
+  // are too many. Pages with a bank stay: they are far fewer.
+  known_page& known(const std::string& id) {
+    const auto found = pages_.find(id);
+    if (found != pages_.end()) return found->second;
+    if (pages_.size() >= most_pages) {
+      auto oldest = pages_.end();
+      for (auto it = pages_.begin(); it != pages_.end(); ++it)
+        if (!it->second.bank && (oldest == pages_.end() || it->second.used < oldest->second.used))
+          oldest = it;
+      if (oldest != pages_.end()) pages_.erase(oldest);
+    }
+    return pages_[id];
+  }
+
+  // Takes banks from the longest unused pages until the rest are within
+  // both bounds; the one just kept stays, whatever its size.
+  void give_up_banks(const known_page& just_kept,
+                     std::vector<std::shared_ptr<const open_bank>>& given_up) {
+    for (;;) {
+      std::size_t count = 0;
+      std::uint64_t bytes = 0;
+      known_page* oldest = nullptr;
+      for (auto& [id, k] : pages_) {
+        if (!k.bank) continue;
+        ++count;
+        bytes += k.bank->bytes;
+        if (&k != &just_kept && (oldest == nullptr || k.used < oldest->used)) oldest = &k;
+      }
+      if (oldest == nullptr || (count <= most_banks && bytes <= most_bank_bytes)) return;
+      given_up.push_back(std::move(oldest->bank));
+      oldest->bank = nullptr;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, known_page> pages_;
+  std::uint64_t uses_ = 0;
+};
+
 // What the server keeps between requests.
 struct live_server {
   std::string token;
@@ -69,85 +205,19 @@
   std::atomic<bool> stopping{false};
   // One save at a time: each looks at the file before it writes.
   std::mutex saving;
-  // The newest render each open page has asked for: an older one still
-  // waiting or running is of no use to it any more.
-  std::mutex pages_mutex;
-  std::map<std::string, double> newest;
-  // The bank of each page's newest answer, open, for the harmonics of the
-  // samples it plays.
-  struct kept_bank {
-    double serial = 0;
-    int file = -1;
-    std::uint64_t kept_at = 0;  // in the order banks are kept
-  };
-  std::map<std::string, kept_bank> banks;
-  std::uint64_t banks_kept = 0;
-  ~live_server() {
-    for (auto& [page, kept] : banks) close(kept.file);
-  }
+  open_pages pages;
 };
 
-// A page's id as its requests give it.
-std::string page_of(const nlohmann::json& body) {
-  return body.contains("page") && body["page"].is_string()
-             ? body["page"].get<std::string>().substr(0, 64)
-             : "";
-}
-
-double serial_of(const nlohmann::json& body) {
-  return body.contains("serial") && body["serial"].is_number() ? body["serial"].get<double>() : 0;
-}
-
-// Keeps the bank of a page's answer, in place of an older one; a flood of
-// page ids forgets the pages that rendered longest ago, not one the
-// musician is playing.
-void keep_bank(live_server& s, const nlohmann::json& body, int file) {
-  const std::string page = page_of(body);
-  if (page.empty()) {
-    close(file);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s.pages_mutex);
-  auto& kept = s.banks[page];
-  if (kept.file >= 0 && kept.serial > serial_of(body)) {
-    close(file);
-    return;
-  }
-  if (kept.file >= 0) close(kept.file);
-  kept = {serial_of(body), file, ++s.banks_kept};
-  if (s.banks.size() > 64) {
-    auto oldest = s.banks.begin();
-    for (auto it = s.banks.begin(); it != s.banks.end(); ++it)
-      if (it->second.kept_at < oldest->second.kept_at) oldest = it;
-    close(oldest->second.file);
-    s.banks.erase(oldest);
-  }
-}
-
-// Whether a render asked for by this request is still wanted while it
-// waits and runs: not once the client has gone, nor, for a page's render,
-// once that page has asked for a newer one.
+// Tells, while the render of this request waits and runs, when it is no
+// longer wanted: true once the server stops or the client has gone, and,
+// for a page's render, once that page has asked for a newer one.
 std::function<bool()> wanted_until_newer(live_server& s, const http_request& q,
-                                         const nlohmann::json& body) {
+                                         const asking_page& page) {
   const auto gone = q.client_gone;
-  if (!body.contains("page") || !body["page"].is_string() || !body.contains("serial") ||
-      !body["serial"].is_number())
-    return [&s, gone] { return s.stopping.load() || gone(); };
-  const std::string page = body["page"].get<std::string>().substr(0, 64);
-  const double serial = body["serial"].get<double>();
-  {
-    std::lock_guard<std::mutex> lock(s.pages_mutex);
-    // Ids are the page's own choice: a flood of them forgets the others,
-    // which costs those pages no more than a stale picture drawn late.
-    if (s.newest.size() >= 1024 && s.newest.count(page) == 0) s.newest.clear();
-    double& newest = s.newest[page];
-    if (serial > newest) newest = serial;
-  }
-  return [&s, page, serial, gone] {
-    if (s.stopping || gone()) return true;
-    std::lock_guard<std::mutex> lock(s.pages_mutex);
-    const auto it = s.newest.find(page);
-    return it != s.newest.end() && it->second > serial;
+  if (!page.ordered) return [&s, gone] { return s.stopping.load() || gone(); };
+  s.pages.asked(page);
+  return [&s, page, gone] {
+    return s.stopping.load() || gone() || s.pages.asked_newer(page);
   };
 }
 
@@ -317,21 +387,23 @@
   }
   const render_result r = render_description(body["description"].get<std::string>(),
                                              render_product::page, s.budget,
-                                             wanted_until_newer(s, q, body));
+                                             wanted_until_newer(s, q, page_of(body)));
   if (r.out_of_date) return json_answer(409, {{"stale", true}});
   // A render stopped, or not run, has no data part, but the same frame.
   http_answer a = framed(r.text.empty() ? framed_answer(r.answer.dump(-1, ' ', false,
                                                                       nlohmann::json::error_handler_t::replace),
                                                         answer_data())
                                         : r.text);
-  if (!r.text.empty() && r.file >= 0) keep_bank(s, body, r.file);
+  if (!r.text.empty() && r.file >= 0)
+    s.pages.keep_bank(page_of(body), std::make_shared<open_bank>(r.file));
   if (from_file) a.headers.emplace_back(version_header, version);
   return a;
 }
 
-// A page's bank replaced by a newer one while the keyboard asked for it:
-// nothing wrong, so not an error in the browser's console, and the
-// keyboard asks again for the newer one when it plays it.
+// A page's bank replaced by a newer one while the keyboard asked for it,
+// or given up to make room for those of pages used since: nothing wrong,
+// so not an error in the browser's console, and the keyboard asks again
+// when it plays a newer one.
 http_answer stale_harmonics() {
   return framed(framed_answer(R"({"stale":true,"samples":[]})", answer_data()));
 }
@@ -343,20 +415,12 @@
   const nlohmann::json body = nlohmann::json::parse(q.body, nullptr, false);
   if (!body.is_object() || !body.contains("samples") || !body["samples"].is_array())
     return refusal(400, "The body must be JSON: {\"page\": \"...\", \"serial\": n, \"samples\": [...]}.\n");
-  int file = -1;
-  {
-    std::lock_guard<std::mutex> lock(s.pages_mutex);
-    const auto kept = s.banks.find(page_of(body));
-    if (kept == s.banks.end() || kept->second.serial != serial_of(body))
-      return stale_harmonics();
-    file = dup(kept->second.file);
-  }
+  const std::shared_ptr<const open_bank> kept = s.pages.bank_of(page_of(body));
+  if (!kept) return stale_harmonics();
   nlohmann::json answer = {{"samples", nlohmann::json::array()}};
   answer_data data;
   try {
-    const bank b = read_bank("/proc/self/fd/" + std::to_string(file));
-    close(file);
-    file = -1;
+    const bank b = read_bank("/proc/self/fd/" + std::to_string(kept->file));
     for (const nlohmann::json& index : body["samples"]) {
       if (!index.is_number_unsigned() || index.get<std::size_t>() >= b.samples.size()) continue;
       const bank_sample& sample = b.samples[index.get<std::size_t>()];
@@ -372,7 +436,6 @@
       answer["samples"].push_back({{"index", index}, {"harmonics", {list.first, list.second}}});
     }
   } catch (const bank_error&) {
-    if (file >= 0) close(file);
     return stale_harmonics();
   }
   return framed(framed_answer(answer.dump(), data));
@@ -383,7 +446,7 @@
   http_answer refused;
   if (!description_of(q, body, refused)) return refused;
   const render_result r = render_description(body["description"].get<std::string>(), product,
-                                             s.budget, wanted_until_newer(s, q, nlohmann::json()));
+                                             s.budget, wanted_until_newer(s, q, asking_page()));
   if (r.file < 0) {
     const std::string why = r.answer.contains("stopped")
                                 ? r.answer["stopped"].get<std::string>()
